The sound tests change process-wide state: the ALSA_CONFIG_PATH variable, and in the test for a missing device also standard output and standard error. Putting it back is written out by hand. The variable is set and cleared separately in the capture fixture and in that test, and each output step is spelled out once per stream. If that test cannot open its file, it returns with the variable still set and two saved descriptors open. State changed by these tests should be restored however they end, without the repeated bookkeeping, and what they check should stay the same.

Two parts of these tests change something that belongs to the whole process. The Capture fixture sets ALSA_CONFIG_PATH in SetUp and clears it in TearDown. The NoDevice test sets the same variable at its start, clears it near its end, and in between points descriptors 1 and 2 at a file, so that it can assert that opening the sound prints nothing. In both parts the restoring is a separate statement that someone has to remember.

The weak point is the ASSERT_NE on sink in the NoDevice test. By then the variable is set and both dup calls have run. ASSERT_NE returns from the test function on failure, so the close calls and the unsetenv are skipped. An exception from open_sound would be worse, because descriptors 1 and 2 would still point to the file, and GoogleTest's own report would go there too.

The bookkeeping also hides what the test is about. Its one interesting statement is the comparison of open_sound() with nullptr, and it sits among two pairs of fflush, two dup, four dup2 and two close calls. Every pair does the same thing to stdout and to stderr. The order matters as well: the flush has to come before the descriptor changes, both on the way in and on the way out, and today only the comments guard that.

I want the restoring tied to scope. WorkDir already works like this for the temporary directory, so the idea is familiar in these tests. One small class, AlsaConfigInUse, sets the variable in its constructor and clears it in its destructor. A second one, RedirectedStream, flushes a stream, saves its descriptor and points it at the sink, and its destructor flushes, restores and closes. The NoDevice test then needs one object for the configuration and one for each stream.

Moving the fopen above the dup calls would be a smaller remedy for the leaked descriptors. However, it would leave the variable set on that path, it would not help when something throws, and the repetition would remain. Making NoDevice use the Capture fixture does not fit either, because that fixture writes a configuration with a working default device, which is the opposite of what this test needs. I also keep the two classes apart, since the capture tests need the variable but must not have their output redirected.

In the fixture, an AlsaConfigInUse member can replace SetUp and TearDown altogether. GoogleTest constructs the fixture before it runs the test body, so the variable is still set before open_sound is called. The member's place matters: its initialiser uses dir and wav_path, so it has to be declared after both. Members are destroyed in reverse order, so the variable is cleared before the WorkDir object goes, which matches the present order with TearDown. The comment on dir mentions only wav_path, so it has to cover the new member as well.

For the redirection, both streams must share one sink. If each object opened the file by itself in mode "w", the two would have separate file offsets and could overwrite each other's text. So the test keeps its own fopen and fclose, and the stream objects live in an inner block that ends before fclose. The result of open_sound therefore has to be declared outside the block. The expectations still run after the block, so a failure is reported on the real output, and the file is read only after it is closed.

Suppose fopen returns a null pointer and the two dup calls had returned 3 and 4. Today the test fails at ASSERT_NE, descriptors 3 and 4 stay open, and ALSA_CONFIG_PATH still names the deviceless configuration. With the scoped objects the same assertion fails, but no RedirectedStream exists yet, so nothing has been duplicated, and the destructor of the configuration object clears the variable on the return.

Now suppose open_sound leaves the text "x" in the buffer of stdout. Today the second pair of fflush calls writes it to the file before descriptor 1 is restored, read_file gives "x", and the comparison with the empty string fails as it should. With the new class the destructor flushes before its dup2, so the file again holds "x". The two streams are now handled one after the other instead of in pairs. That is harmless, because each one is still flushed before its own descriptor changes.

The checks themselves stay as they are: sink must not be null, open_sound must give nullptr, and the file must be empty. The only difference in timing on the normal path is that the variable is cleared when the NoDevice test's scope ends, instead of just before its last two expectations. Those look only at a bool and at a file's contents, so they do not depend on it. I see no need for a further test, since the existing ones exercise both classes on every run. Both classes should refuse copying, because a copy would restore the same state twice.

@@ -281,14 +281,18 @@
   EXPECT_TRUE(renderer.quiet()) << "a run moved to before the stream's start sounds";
 }
 
+// Makes ALSA read the given configuration for as long as the object lives.
+class AlsaConfigInUse {
+ public:
+  explicit AlsaConfigInUse(const std::filesystem::path& config) { setenv("ALSA_CONFIG_PATH", config.c_str(), 1); }
+  ~AlsaConfigInUse() { unsetenv("ALSA_CONFIG_PATH"); }
+  AlsaConfigInUse(const AlsaConfigInUse&) = delete;
+  AlsaConfigInUse& operator=(const AlsaConfigInUse&) = delete;
+};
+
 // The real ALSA path into a capture file.
 class Capture : public ::testing::Test {
  protected:
-  // Has to be set before a test calls open_sound, which is why it is done here and not in the
-  // tests.
-  void SetUp() override { setenv("ALSA_CONFIG_PATH", write_capture_config(dir.path(), wav_path).c_str(), 1); }
-  void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
-
   // Call it after the Sound has been drained or destroyed, when the file is complete. The checks
   // are EXPECT ones because GoogleTest's ASSERT macros cannot be used in a function that returns a
   // value.
@@ -299,9 +303,12 @@
     return wav;
   }
 
-  // Must stay above wav_path, which is initialised from it.
+  // Must stay in this order: each one is initialised from those above it.
   WorkDir dir{false};
   std::filesystem::path wav_path = dir / "capture.wav";
+  // Has to be in use before a test calls open_sound, which is why it is a member and not left to
+  // the tests.
+  AlsaConfigInUse config{write_capture_config(dir.path(), wav_path)};
 };
 
 // Capture is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -448,33 +455,44 @@
   EXPECT_TRUE(tone_intervals(wav.samples, rate, keying_hz).empty());
 }
 
+// Sends a stream into sink for as long as the object lives. Redirected at the level of
+// descriptors, so that text written by the ALSA library is caught as well as the program's own.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::FILE* stream, std::FILE* sink) : stream_(stream), saved_(dup(fileno(stream))) {
+    // Empties the buffer before the descriptor changes, or earlier test output would end up in
+    // the sink.
+    std::fflush(stream_);
+    dup2(fileno(sink), fileno(stream_));
+  }
+  ~RedirectedStream() {
+    // Flushed while the descriptor still points to the sink; text left in the buffer would
+    // otherwise go to the real output and be missed.
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_;
+};
+
 TEST(NoDevice, OpeningGivesNothingAndSaysNothing) {
   WorkDir dir(false);
-  setenv("ALSA_CONFIG_PATH", write_deviceless_config(dir.path()).c_str(), 1);
+  const AlsaConfigInUse config(write_deviceless_config(dir.path()));
   const std::filesystem::path said = dir / "said.txt";
-  // Empties the buffers before the descriptors change, or earlier test output would end up in the
-  // file and count as something said.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
   std::FILE* sink = std::fopen(said.c_str(), "w");
   ASSERT_NE(sink, nullptr);
-  // Redirected at the level of descriptors, so that text written by the ALSA library is caught as
-  // well as the program's own.
-  dup2(fileno(sink), 1);
-  dup2(fileno(sink), 2);
-  const bool none = open_sound() == nullptr;
-  // Flushed while the descriptors still point to the file; text left in a buffer would otherwise
-  // go to the real output and be missed.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
+  bool none = false;
+  {
+    const RedirectedStream redirected_out(stdout, sink);
+    const RedirectedStream redirected_err(stderr, sink);
+    none = open_sound() == nullptr;
+  }
   std::fclose(sink);
-  unsetenv("ALSA_CONFIG_PATH");
   // Checked after the descriptors are restored, so that a failure is reported on the real output,
   // and after the file is closed, so that it can be read in full.
   EXPECT_TRUE(none);
